The boards in the grow-and-shrink area exist to teach items, yet nothing in their source objects when an item is drawn inside a wall, on a cell a snake already covers, or left out altogether. The explanatory comment on Poof makes that very slip: it puts a shrink on a wall cell. Make such a board stop the build, with a message saying what is wrong and a hint at which board it is. Also reject rows whose ground, items and snakes layers differ in width. Items on water must stay allowed. Correct the Poof comment. The boards handed out must not change.

The function setting1_boards() builds a static constexpr array of BoardText entries and returns it as a span. Each entry holds its picture as a plain string_view, so the compiler sees only text. A '+' or '-' typed one column off is as acceptable to it as a correct one, and in this area a misplaced item usually spoils the whole puzzle.

The comment above the function shows how easy the slip is. It says the two shrinks of Poof sit at (2,1) and (3,1), and then that the exit at (4,1) lies between walls at x = 3 and x = 5. Both cannot hold, because (3,1) would be a shrink and a wall at once. The shrinks really lie in the bottom row, at (2,0) and (3,0), between the head A at (1,0) and the companion's head at (4,0). I correct those coordinates, since the new rules would contradict the old sentence.

Pictures are parsed into a Level at start-up, and that parser probably rejects unknown characters and rows of the wrong width. Whether it also objects to an item in a wall still has to be checked. Either way the complaint comes only once the program runs, whereas this array is already constexpr, so the same text can be examined while the file compiles. A designer then learns of the slip before starting the game.

The rules belong to this area rather than to the picture format. Another area may well have boards without a single item, so a rule that every board needs one would be wrong in a shared place. Here it is right, because the area exists to teach items. That is why I keep the check in this source file, in an unnamed namespace, and leave the shared headers alone.

I settle on four faults, named by an ItemFault enum. Layers of different widths come first, because the cells cannot be compared by column otherwise. An item in a wall is next, since no snake should be able to reach it. An item under a snake's starting cell is ambiguous, because the picture does not say whether it counts as eaten. The last fault is a board with no item at all.

Water has to stay legal. In Sharing is Caring the middle row has '~' at x = 4 in its ground and a '-' at x = 4 in its items, and the idea of that level speaks of shrinks past the water. A rule that items need a floor cell would refuse a board that is correct today. So item_fault() compares the ground only with '#', and I put a short comment above that board so that nobody tightens the rule later without noticing.

Reading the picture needs very little. take_until() cuts text up to a separator, and take_layer() skips the spaces in front of a layer first, because some pictures align their columns with more than one space. The first two lines, which are the empty one after the opening of the literal and the header, are dropped. The rows end at the first line with a colon, since "two-headed:" and "idea:" both contain one and no row character is a colon.

Om Nom Nom makes a good example. Its middle row has the items ".+++" and the head A at (0,1). With the present lines, typing "++++" instead compiles without a word, and the array simply carries a growing item under the head. With the check, item_fault() reaches x = 0, finds the ground clear and a snake character there, and returns ItemFault::under_snake. The correct ".+++" has '.' at x = 0, the other three cells are free of walls and snakes, and the result is ItemFault::none.

A bare yes or no would leave the designer searching through every picture. A static_assert in this version of the language takes only a literal as its message, so I cannot put the board's title into it. Instead first_with() returns the position of the first board with a given fault, or the number of boards when there is none, and each assertion compares that with boards.size(). Compilers that print both sides of a failed comparison then show 0 for the Om Nom Nom slip, which is that board's place in the array.

I use one static_assert per fault so that each has its own message. This means the pictures are scanned four times, but they are short and the work happens only during compilation. item_fault() reports only the first fault it meets, so a board with two mistakes may need two rounds of fixing. I accept that, because collecting every fault would need more code than the problem deserves.

The check has limits that I want to keep. It skips the marks layer without measuring it, because none of the rules depends on the exit's position. It also treats any items character other than '.' as an item, so an unknown character is left for the parser. Duplicating the whole format here would create a second parser that could drift away from the first.

Callers get the same span over the same static array, with the same pictures in the same order. The catalogue, which places this area's boards beside the others, needs no change. Only the recorded line numbers move, and they still point at each board() call. The assertions themselves pin down the shipped boards on every build. To try the faults by hand, one can put a '+' under a head, move an item onto a '#', drop a column from an items row and blank out a board's items, and expect a different message each time, while the shrink on water keeps compiling.

@@ -1,21 +1,97 @@
 // Items that make a snake grow or shrink, down to vanishing.
-// The picture format is described in board_text.hpp.
+// The picture format is described in board_text.hpp. A board whose items have one of the faults
+// listed in ItemFault does not compile.
 
 #include "levels/boards.hpp"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace coilwend {
+
+namespace {
+
+// What can be wrong with the items of a board in this area.
+enum class ItemFault {
+    none,
+    uneven_layers, // the ground, items and snakes of a row differ in width
+    in_wall,       // an item on a '#', where no snake can reach it
+    under_snake,   // an item on a cell that a snake covers from the start
+    no_item,       // nothing to eat, so the board belongs in another area
+};
+
+// Cuts the text before the first separator off the front of rest, and drops the separator.
+constexpr std::string_view take_until(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return taken;
+}
+
+// Cuts the next layer off the front of a board row; several spaces may stand before it.
+constexpr std::string_view take_layer(std::string_view& row) {
+    while (row.starts_with(' ')) {
+        row.remove_prefix(1);
+    }
+    return take_until(row, ' ');
+}
+
+// The first fault in a picture, reading its rows from the top. Items may lie on water.
+constexpr ItemFault item_fault(std::string_view picture) {
+    take_until(picture, '\n'); // the empty line that opens the literal
+    take_until(picture, '\n'); // the header line
+    bool has_item = false;
+    while (!picture.empty()) {
+        std::string_view row = take_until(picture, '\n');
+        if (row.find(':') != std::string_view::npos) {
+            break; // "two-headed:" or "idea:", so the rows are over
+        }
+        const std::string_view ground = take_layer(row);
+        take_layer(row); // the marks do not matter here
+        const std::string_view items = take_layer(row);
+        const std::string_view snakes = take_layer(row);
+        if (items.size() != ground.size() || items.size() != snakes.size()) {
+            return ItemFault::uneven_layers;
+        }
+        for (std::size_t x = 0; x < items.size(); ++x) {
+            if (items[x] == '.') {
+                continue;
+            }
+            if (ground[x] == '#') {
+                return ItemFault::in_wall;
+            }
+            if (snakes[x] != '.') {
+                return ItemFault::under_snake;
+            }
+            has_item = true;
+        }
+    }
+    return has_item ? ItemFault::none : ItemFault::no_item;
+}
+
+// The position of the first board with the given fault, or the number of boards if none has it.
+constexpr std::size_t first_with(std::span<const BoardText> boards, ItemFault fault) {
+    std::size_t index = 0;
+    while (index < boards.size() && item_fault(boards[index].picture) != fault) {
+        ++index;
+    }
+    return index;
+}
+
+} // namespace
 
 // Returns the item area's pictures, where '+' and '-' in the items layer mark a growing or
 // shrinking item. In Poof, a two-row board, the bottom row ">A..b<<" gives player snake 0 the cell
 // (0,0) and then its head at (1,0). Companion b gets (6,0), (5,0) and its head at (4,0). The two
-// shrinks sit at (2,1) and (3,1), and the exit at (4,1) lies between the walls at x = 3 and x = 5.
+// shrinks sit at (2,0) and (3,0), and the exit at (4,1) lies between the walls at x = 3 and x = 5.
 std::span<const BoardText> setting1_boards() {
     // As in the other areas, the entries form one static constexpr array whose board() calls each
     // record their own file and line. Om Nom Nom puts food in a line: the middle row ".+++" places
     // growing items at (1,1), (2,1) and (3,1), directly right of the head A at (0,1), whose only
-    // other cell is the 'v' above it at (0,2).
+    // other cell is the 'v' above it at (0,2). A fourth '+' at (0,1) would lie under that head, and
+    // the assertions after the array would refuse it.
     static constexpr std::array boards{
         board("39.rs", "Om Nom Nom", 1, R"(
 ground marks items snakes
@@ -92,6 +168,7 @@
 .#.#....  ........  ......--  ....^<..
 idea: both snakes are yours and only one has to get out: the short one runs ahead and vanishes on the first shrink so the long one survives the second
 )"),
+        // The shrink at (4,1) lies on water, which item_fault() allows on purpose.
         board("41.rs", "Sharing is Caring", 1, R"(
 ground     marks      items      snakes
 ....#..#.  ........E  +.-+.....  .........
@@ -107,6 +184,16 @@
 idea: the birds cannot swim out of their nest, so they must shuffle round it without touching an egg while you grow to five and turn inside
 )"),
     };
+    // Where the compiler prints both sides of a failed comparison, the left one is the position of
+    // the faulty board in the array, counted from 0.
+    static_assert(first_with(boards, ItemFault::uneven_layers) == boards.size(),
+                  "a board row has ground, items and snakes of different widths");
+    static_assert(first_with(boards, ItemFault::in_wall) == boards.size(),
+                  "a board has an item inside a wall");
+    static_assert(first_with(boards, ItemFault::under_snake) == boards.size(),
+                  "a board has an item on a cell that a snake covers from the start");
+    static_assert(first_with(boards, ItemFault::no_item) == boards.size(),
+                  "a board in the item area has no item");
     // The span views static storage, so it stays valid after return. Coop has two upper-case
     // letters, so both snakes are player-owned: B, snake 1, has its head at (2,2) after the '>' at
     // (1,2). A, snake 0, is three cells long, (5,0), (4,0) and its head at (4,1).
